The list of exit actions holds eight entries. Once it is full, a new registration is dropped without a word: AtProgramExit returns as usual, and the action does not run when the program ends. The newest actions are the ones lost, so a port could stay open or a terminal could be left unrestored with nothing to show why. Please make every new registration count, however many are already held, including registrations made by static objects before main starts. Running newest first, keeping one entry per action or owner, replacing and withdrawing must all work as they do today.

The registry is a fixed array, actions, of kMaxActions entries, with action_count beside it, and kMaxActions is 8. Both overloads of AtProgramExit finish by testing action_count < kMaxActions before they store the new Entry. When that test fails, nothing happens: the functions return void, there is no assertion and no message, and the caller goes on believing that its action will run. That is the defect. The limit of eight is an implementation detail, yet it silently decides whether a promise made to the caller is kept.

The header promises that an action runs on every end of the program and mentions no limit. The program registers FinishNotifiersAtExit and RestoreProgramConsole as plain actions, and the machine setup registers one action per object, with this as the owner. Today's total probably stays below eight, but the owner form ties the count to the number of live objects rather than to a fixed set of functions. The cost of a lost entry is also high, because these actions undo what the program did to the machine and the terminal.

Nine distinct plain actions show the failure. The first eight take action_count from 0 to 8. For the ninth, the loop finds no duplicate, then 8 < 8 is false and the action is discarded. RunExitActions therefore starts with the eighth action and runs eight in all. With a list that grows, the ninth is stored like the others, so nine actions run and the ninth runs first, which is what newest first means.

I considered simply raising kMaxActions, but that only moves the point at which a registration vanishes. Ending the program when the table is full would at least be visible, but it turns a harmless registration into a fatal error. The signatures return void, so reporting failure to the caller would mean changing the header and every call. A std::vector<Entry> removes the condition itself. Its cost is a heap allocation now and then, which is negligible for a handful of entries registered at start-up.

The vector should not be a plain namespace-scope object. Static objects in different source files are constructed in an unspecified order, so one that registers in its constructor could reach the vector before it exists. The present array has a similar weakness: Entry contains a std::function, whose default constructor is not constexpr, so the array may be constructed after such a registration and wipe it while action_count still counts it. A function-local static that is created on first use avoids this, so I will reach the list through a small accessor, Actions().

Destruction needs the same care. If the vector were destroyed during std::exit, a static owner that is destroyed later and calls ForgetExitAction would touch a dead object. I will therefore allocate the vector once and never delete it. The static reference keeps it reachable until the process ends, so this is one deliberate allocation and not a growing leak. The comment on the accessor should state both reasons, because a bare new without a delete otherwise looks like a mistake.

Both overloads and the withdrawal search for an entry by identity, so I will put that search in one helper, FindEntry, which compares plain and owner together. A plain action is looked up with a null owner, and an object's action with a null plain. This matches the present comparisons, because plain entries are stored with a null owner and owner entries with a null plain. The helper returns a pointer into the vector, which is safe as long as it is used before anything else is inserted or removed, and each caller here does so.

Replacement keeps its meaning. When an owner registers again, only the call member of its existing entry changes, so the entry keeps its place in the order. An owner's entry therefore stays unique, and ForgetExitAction can erase that single entry instead of compacting the whole array. Take owners A, B and C registered in that order, with B withdrawn. The present loop moves C down to index 1 and sets action_count to 2, and erasing B from the vector also leaves A then C. Both run C first and then A. A null or unknown owner still changes nothing.

RunExitActions has to keep its guarantee that an action is forgotten before it runs, so that a fatal error inside an action does not run the rest twice. I will move the last entry into a local variable, call pop_back, and then invoke it. The local copy matters more now: if an action registers another one while it runs, the vector may reallocate, and a reference into it would dangle. The loop tests for an empty vector on each pass, so an action registered in this way still runs next, as it does today when there is room.

One new behaviour follows from the vector: storing an entry can throw std::bad_alloc, which a plain registration into the array does not do. I accept that, since a program that cannot allocate a few dozen bytes at start-up has no sensible way to continue, and an exception is more honest than a dropped action.

A test should register more than eight distinct actions, run them, and check both the count and the order. It should do the same with owners, and it should withdraw one from the middle of a long list to show that the order of the others holds. It is also worth registering an existing owner again when more than eight entries are present, and having an action register another during the run.

@@ -7,21 +7,36 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/journal.h"
 
 namespace platform {
 namespace {
 
-constexpr int kMaxActions = 8;
 // A plain action, or an object's own (owner set).
 struct Entry {
   ExitAction plain = nullptr;
   const void* owner = nullptr;
   std::function<void()> call;
 };
-Entry actions[kMaxActions];
-int action_count = 0;
+
+// The registered actions, oldest first, however many there are. The list is
+// made on first use, so a static object may register before main starts, and
+// it is never destroyed, so one may still withdraw while the process ends.
+std::vector<Entry>& Actions() {
+  static std::vector<Entry>& actions = *new std::vector<Entry>;
+  return actions;
+}
+
+// The entry of a plain action (owner null) or of an owner (plain null);
+// null when there is none. Good until the list next changes.
+Entry* FindEntry(ExitAction plain, const void* owner) {
+  for (Entry& entry : Actions()) {
+    if (entry.plain == plain && entry.owner == owner) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,41 +51,37 @@
 }
 
 void AtProgramExit(ExitAction action) {
-  for (int i = 0; i < action_count; ++i) {
-    if (actions[i].owner == nullptr && actions[i].plain == action) return;
-  }
-  if (action_count < kMaxActions) actions[action_count++] = Entry{action, nullptr, {}};
+  if (FindEntry(action, nullptr) != nullptr) return;
+  Actions().push_back(Entry{action, nullptr, {}});
 }
 
 void AtProgramExit(const void* owner, std::function<void()> action) {
   if (owner == nullptr) return;
-  for (int i = 0; i < action_count; ++i) {
-    if (actions[i].owner == owner) {
-      actions[i].call = std::move(action);
-      return;
-    }
+  if (Entry* entry = FindEntry(nullptr, owner)) {
+    entry->call = std::move(action);  // keeps its place in the order
+    return;
   }
-  if (action_count < kMaxActions) actions[action_count++] = Entry{nullptr, owner, std::move(action)};
+  Actions().push_back(Entry{nullptr, owner, std::move(action)});
 }
 
 void ForgetExitAction(const void* owner) {
   if (owner == nullptr) return;
-  int kept = 0;
-  for (int i = 0; i < action_count; ++i) {
-    if (actions[i].owner == owner) continue;
-    if (kept != i) actions[kept] = std::move(actions[i]);
-    ++kept;
-  }
-  for (int i = kept; i < action_count; ++i) actions[i] = Entry{};
-  action_count = kept;
+  const Entry* entry = FindEntry(nullptr, owner);
+  if (entry == nullptr) return;
+  // An owner has one entry at most; the rest keep their order.
+  std::vector<Entry>& actions = Actions();
+  actions.erase(actions.begin() + (entry - actions.data()));
 }
 
 void RunExitActions() {
+  std::vector<Entry>& actions = Actions();
   // An action that ends the program itself (a fatal error while closing)
-  // must not run the rest twice, so each is forgotten before it runs.
-  while (action_count > 0) {
-    Entry entry = std::move(actions[--action_count]);
-    actions[action_count] = Entry{};
+  // must not run the rest twice, so each is forgotten before it runs. It is
+  // moved out of the list first: an action may register another, and the
+  // list's storage may then move.
+  while (!actions.empty()) {
+    Entry entry = std::move(actions.back());
+    actions.pop_back();
     if (entry.plain != nullptr) entry.plain();
     if (entry.call) entry.call();
   }
